The tests for turning a stock's list days and stored prices into the portfolio's days build every stored bar without a share split, and the one order they check is a closed trade. Please cover a stock with a 1:2 split in its history, where opens and 売買代金 must match the list's prices, a day stored without a volume, a day that ends at its lower limit, and a trade still open on the newest day. The existing case should also confirm the date and close of each returned day, because wrong values there would distort a whole backtest.

The `Stored` helper takes a day, an open, a close, a volume and a turnover, and it has no way to state a split factor. `StoredBar` defaults `adjFactor` to 1, so a bar fresh from the helper describes a day on which no split takes effect. The price store keeps raw prices, as traded on the day, while the list holds closes on its current basis. A stock that has split is therefore the case where the two disagree by a factor, and the helper does not let a test express it.

The order checks have a similar gap. They expect one order that enters on `d2` and exits on `d4`, which is a completed trade. `PortfolioTrade` documents an empty exit as a position still open on the newest day, and the portfolio's `Order` gives an empty `exitFrom` the same meaning. A conversion that filled in some day for the missing exit would close a position that the rule still holds, and a closed trade cannot reveal that.

I give `Stored` a trailing `adjFactor` parameter that defaults to 1 and copy it into the bar. Calls with five arguments keep their meaning, so the existing rows stay as they are. Assigning the field on the bar after construction would also work, but the factor belongs with the price and volume it explains, and a reader should see all three in one row of the table.

The new case has three days with list closes of 1000, 1010 and 1020. The first stored day opens at 1980 and closes at 2000 on 3000 shares, and the second stored day carries the factor 0.5. By the documented candle rule, a stored close is multiplied by the factors of the stored days after it, so 2000 becomes 1000 and the candle counts. The open must then be 990. The 売買代金 must be 6,000,000 yen, whether it is computed as 3000 times 2000 or as 6000 adjusted shares times 1000. Mixing the bases would give 3,000,000 or 12,000,000, and both fail. With the present helper the same first row followed by an ordinary second row has a factor of 1 after it, so 2000 does not match 1000 and the day would keep only its close.

The split day itself needs its own expectations. Its factor applies to the days before it and not to its own prices, so the open stays 1000, and 7000 shares at 1010 give 7,070,000 yen. An implementation that included the day's own factor would compare 505 with 1010 and lose the candle. Checking both days pins which side of the boundary the factor falls on.

The third day has neither a volume nor a stored turnover, but its close of 1020 matches the list. The expected result is an open of 1015 and no 売買代金, which keeps a missing volume from being read as zero or as a reason to discard the candle. I also set `stopLow` on this bar and expect it to come through. `portfolio::Run` documents that a sell waits out a day at the lower limit, so losing the flag would let a sell fill on a day when it should wait.

The trade in the new case has an entry signal on `d1`, an entry day of `d2` and no exit fields. I expect exactly one order with `entryFrom` equal to `d2` and an empty `exitFrom`. Checking the count first matters because a conversion that dropped open trades altogether would otherwise turn into an out-of-range access instead of a clear failure.

In the existing case, the check next to the size assertions compares only the first day's date with `d1`. I replace it with a loop over the returned days that compares each date with `in.days` and each close with `in.closes`. The first date is still checked, since the input's first day is `d1`, and the size assertion before the loop fixes the length at 4. This catches days that are shifted or repeated after the first one, which a check of a single date lets through.

I keep all of this at the level of `PortfolioStockDays` instead of going through `RunPortfolio`. A full run would mix these conversions with fills, costs and taxes, and a wrong open would then show only as a slightly different equity figure. The expected numbers follow from the documented contracts of the store and the portfolio, so I expect no production code to need changing. The opening comment has to mention the split and the open trades, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The portfolio's days of a stock from the list and the price store: opens,
-// limit flags and 売買代金 only where the stored day is the list's.
+// limit flags and 売買代金 only where the stored day is the list's, across a
+// split too, and the orders of closed and still open trades.
 #include "app/portfolio.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace {
 
 StoredBar Stored(int day, double open, double close, std::optional<double> volume,
-                 std::optional<double> turnover) {
+                 std::optional<double> turnover, double adjFactor = 1) {
   StoredBar b;
   b.code = "1301";
   b.day = day;
@@ -23,6 +24,7 @@
   b.close = close;
   b.volume = volume;
   b.turnover = turnover;
+  b.adjFactor = adjFactor;
   return b;
 }
 
@@ -52,7 +54,10 @@
   EXPECT_EQ(s.code, "1301");
   ASSERT_EQ(s.days.size(), 4u);
   ASSERT_EQ(s.turnover.size(), 4u);
-  EXPECT_EQ(s.days[0].day, d1);
+  for (std::size_t i = 0; i < s.days.size(); ++i) {
+    EXPECT_EQ(s.days[i].day, in.days[i]);
+    EXPECT_DOUBLE_EQ(static_cast<double>(s.days[i].close), static_cast<double>(in.closes[i]));
+  }
   ASSERT_TRUE(s.days[0].open);
   EXPECT_DOUBLE_EQ(static_cast<double>(*s.days[0].open), 990);
   ASSERT_TRUE(s.turnover[0]);
@@ -72,5 +77,43 @@
   EXPECT_EQ(s.orders[0].exitFrom, d4);
 }
 
+// A 1:2 split takes effect on d2, so d1's stored prices are twice the list's.
+TEST(PortfolioStockDays, ASplitADayWithoutVolumeAndATradeStillOpen) {
+  const int d1 = DaysFromCivil(2021, 3, 1), d2 = d1 + 1, d3 = d1 + 2;
+  PortfolioStock in;
+  in.code = "1301";
+  in.days = {d1, d2, d3};
+  in.closes = {1000, 1010, 1020};
+  PortfolioTrade t;  // no exit: still open on the newest day
+  t.entrySignal = d1;
+  t.entryDay = d2;
+  in.trades = {t};
+  const std::vector<ListClose> list = {{d1, "1000"}, {d2, "1010"}, {d3, "1020"}};
+  std::vector<StoredBar> stored = {
+      Stored(d1, 1980, 2000, 3000, std::nullopt),          // 3000 x 2000 = 6000 x 1000
+      Stored(d2, 1000, 1010, 7000, std::nullopt, 0.5),     // the factor is for the days before
+      Stored(d3, 1015, 1020, std::nullopt, std::nullopt),  // a candle without a volume
+  };
+  stored[2].stopLow = true;
+  const portfolio::Stock s = PortfolioStockDays(in, list, stored);
+  ASSERT_EQ(s.days.size(), 3u);
+  ASSERT_EQ(s.turnover.size(), 3u);
+  ASSERT_TRUE(s.days[0].open);
+  EXPECT_DOUBLE_EQ(static_cast<double>(*s.days[0].open), 990);
+  ASSERT_TRUE(s.turnover[0]);
+  EXPECT_DOUBLE_EQ(static_cast<double>(*s.turnover[0]), 6000000);
+  ASSERT_TRUE(s.days[1].open);
+  EXPECT_DOUBLE_EQ(static_cast<double>(*s.days[1].open), 1000);
+  ASSERT_TRUE(s.turnover[1]);
+  EXPECT_DOUBLE_EQ(static_cast<double>(*s.turnover[1]), 7070000);
+  ASSERT_TRUE(s.days[2].open);
+  EXPECT_DOUBLE_EQ(static_cast<double>(*s.days[2].open), 1015);
+  EXPECT_TRUE(s.days[2].stopLow);
+  EXPECT_FALSE(s.turnover[2]);
+  ASSERT_EQ(s.orders.size(), 1u);
+  EXPECT_EQ(s.orders[0].entryFrom, d2);
+  EXPECT_FALSE(s.orders[0].exitFrom);
+}
+
 }  // namespace
 }  // namespace tavrine
